The park-airport list tests say less about bad and unusual input than they appear to. In the table of file texts, a row's expected log message is searched for in the whole log, so a later row can pass on a message logged by an earlier one. The row with an embedded null byte also holds a second null byte at its end that nobody intended. Please make each row answer for its own message and correct that input. Please also cover files with bare LF or no final line end, a valid line after a malformed one, an empty file, an empty list, near-miss codes, and stand or destination requests that must not write the file.

The weakest point is the log check in the table-driven read test. `logHas` fetches `logLines()` and runs `std::any_of` from the first line to the last. The loop calls it once per row, but the log is never emptied between rows. A row is therefore satisfied by any matching line logged since the test began, and not just by what its own read logged.

This matters most for the rows about invalid input. The row with a line of blanks expects "airport  is unknown", and the ZZZZ row expects "airport ZZZZ is unknown". The three rows after those, with the null byte, the bytes `\xff\xfe\x80` and the very long line, expect only "is unknown". Once the blank-line row has passed, that shorter text is already in the log.

Take the row `"\xff\xfe\x80\r\nLFPG\r\n"`. If the read returned false and kept LFPG but logged nothing about the odd bytes, the present check would still find "airport  is unknown" from the earlier row and pass. With the search limited to lines logged after the row starts, the same silence makes `logHas` return false and the row fails. The return value and the entries are already compared per row, so the message is the one part that leaks between rows.

I see two ways to separate the rows. Reopening the log for each row would work, but opening it also rotates the older log files, which has nothing to do with reading a list. Giving the later rows longer expected texts would mean guessing how a null byte or a 5000-character code looks inside a message. Counting the lines before the read and skipping that many afterwards is smaller, and it expects no wording that the table does not already state.

So `logHas` takes an optional count of lines to skip, with a default of 0. A call that passes just a text still searches the whole log, which suits a test that looks for a distinctive message. I limit the count to `lines.size()` before adding it to the iterator. If the log file were unexpectedly unreadable, the result would then be a failed expectation and not an iterator past the end.

The null-byte row has a smaller fault of its own. `"ED\0DF\r\nEDDM\r\n"` has 13 characters: five for the first code, four for EDDM and two for each CR LF. The row passes 14 as the length, so the string also takes the literal's terminating null. The file then ends in a third, unterminated line that consists of one null byte.

That extra line blurs what the row proves, because a lone null byte is probably an unknown airport too and could account for both the false result and the message. With length 13, `ED\0DF` is the one bad line in the text. The expected values stay as they are: false, EDDM kept, and "is unknown" logged, now by this very read.

The rows around that place end their lines with CR LF. People edit this file by hand, so a missing final line end and bare LF line ends are both ordinary input. For `"EHAM\r\nEDDF,A1"` I expect EHAM and then EDDF with stand A1, and for `"EDDF,A1\nEHAM\n"` the same two airports in the other order. Both should report 2 park airports read. The program's text-line helper splits at LF and drops a CR before it, so these expectations rest on the assumption that the reader uses that helper, which it probably does.

A third new row puts `EHAM,D7,X` before `EHAM,C3`. The malformed line must not claim the airport, or the valid line after it would be discarded as a double. The expected list is the single entry `EHAM,C3`, with 1 park airport read. I leave out a line that begins with a comma, because the declared interface does not settle whether it counts as malformed or as an airport without a name.

Next comes the empty list. `gf_updateMyParkAirports` is documented to do nothing when there are no entries, and a slip there could cost a user the whole file. The test checks three situations: no file is created when none exists, an empty file reads as a valid empty list and stays empty after an update, and a file with unsorted and doubled lines keeps exactly that text. The last one is the telling case, because a normal update sorts the lines and removes repeats. An unchanged `EHAM`, `EDDM`, `EDDM` therefore shows that nothing was rewritten.

The update of a single line is defined by equality of its first item with the first entry's code. I call `lf_updateParkAirportLine` directly with EHAM and stand D7 at the front. `EHA` and `EHAMX,D7` guard against prefix matching in either direction, and `EDDF,EHAM` guards against finding the code in the stand's place. EDDF is the second entry of the list, so the plain `EDDF` line also shows that later entries are not used. `EHAM`, `EHAM,` and `EHAM,C3` must all become `EHAM,D7`. The test holds `parkAirportsMutex` throughout, since the function works on the shared list and is probably called by the update with that mutex already held.

For reserved stands, the documented condition has two parts: the first entry must be the current park airport, and the stand must differ. I start from `EHAM,C3` followed by `EDDF,A1`, which is out of code order on purpose. With EDDF current, a request for B22 must change neither the list nor the file, because EHAM is first. With EHAM current, a request for C3 must leave the file alone because that stand is already reserved. A final request for D7 does take effect and gives `EDDF,A1` and then `EHAM,D7` in the file. That last step proves that the setup could have produced a write all along.

The destination test needs the same unsorted starting point. It ends with a sorted file, so an unnecessary rewrite would leave identical text and go unnoticed. I replace the file with LFPG, EHAM and EDDF in that order, which matches the list in memory. I then ask for LFPG, which is already first, and afterwards for EDDF, which has to come up from the end. The first request must leave the order alone, and the second must give EDDF, LFPG and then EHAM with its stand C3. The file must keep its unsorted text after both.

No program behaviour changes here, and the existing expectations stay or become stricter. The one point to watch is that the rows expecting just "is unknown" now depend on their own reads logging that message. The read is documented to return false for an airport missing from the table, and the ZZZZ row already ties such a line to the message, so I expect them to hold. If one of them did fail, it would reveal an input that is rejected without telling the user, and this table exists to catch that.

@@ -64,9 +64,12 @@
             out.push_back(p.reservedStand.empty() ? p.icao : p.icao + "," + p.reservedStand);
         return out;
     }
-    bool logHas(const std::string& text) const {
+    // Whether a logged line holds the text. The log grows over the whole test, so a check that is
+    // about one step alone gives the number of lines logged before it, and those are passed over.
+    bool logHas(const std::string& text, std::size_t before = 0) const {
         const auto lines = logLines();
-        return std::any_of(lines.begin(), lines.end(),
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size()));
+        return std::any_of(first, lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     // gf_updateMyParkAirports is called with the list mutex already held, unlike
@@ -100,17 +103,25 @@
         {"EDDF\r\n   \r\nEHAM\r\n", false, {"EDDF", "EHAM"}, "airport  is unknown"},
         {"EDDF,A1\r\nEDDF\r\nEDDF,B2\r\n", true, {"EDDF,A1"}, "my_park_airports.txt:EDDF double, skipped"},
         {"ZZZZ\r\nEDDM\r\n", false, {"EDDM"}, "airport ZZZZ is unknown"},
-        {std::string("ED\0DF\r\nEDDM\r\n", 14), false, {"EDDM"}, "is unknown"},
+        // 13 characters: the null byte that ends the literal itself is not part of the text.
+        {std::string("ED\0DF\r\nEDDM\r\n", 13), false, {"EDDM"}, "is unknown"},
         {"\xff\xfe\x80\r\nLFPG\r\n", false, {"LFPG"}, "is unknown"},
         {longLine + "\r\nEHAM\r\n", false, {"EHAM"}, "is unknown"},
+        // A file edited by hand may lack the last line end or have bare LF line ends.
+        {"EHAM\r\nEDDF,A1", true, {"EHAM", "EDDF,A1"}, "2 park airports read"},
+        {"EDDF,A1\nEHAM\n", true, {"EDDF,A1", "EHAM"}, "2 park airports read"},
+        // A line of wrong syntax does not claim its airport: the valid line after it is no double.
+        {"EHAM,D7,X\r\nEHAM,C3\r\n", true, {"EHAM,C3"}, "1 park airport read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         writeList(c.text);
+        // Several cases expect the same words, so each may look at the lines of its own read only.
+        const std::size_t before = logLines().size();
         EXPECT_EQ(lf_readMyParkAirports(), c.ok);
         // Each read starts the list anew: no case sees entries of the one before.
         EXPECT_EQ(entries(), c.entries);
-        EXPECT_TRUE(logHas(c.logged));
+        EXPECT_TRUE(logHas(c.logged, before));
     }
 }
 
@@ -216,6 +227,44 @@
     EXPECT_EQ(listText(), "EHAM,B\r\nEHAM,x,y\r\n");
 }
 
+TEST_F(ParkAirportListTest, EmptyListLeavesTheFileAlone) {
+    // Neither a file nor an entry: the update must not create an empty file.
+    update();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / myParkAirportsFile()));
+
+    // An empty file is a valid list without airports, and it stays as it is.
+    writeList("");
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_TRUE(entries().empty());
+    update();
+    EXPECT_EQ(listText(), "");
+
+    // This text is not read, so the list is still empty. Any write would sort the lines and drop
+    // the second EDDM.
+    writeList("EHAM\r\nEDDM\r\nEDDM\r\n");
+    update();
+    EXPECT_EQ(listText(), "EHAM\r\nEDDM\r\nEDDM\r\n");
+}
+
+TEST_F(ParkAirportListTest, LineUpdateComparesTheWholeCode) {
+    std::lock_guard lock(parkAirportsMutex);
+    parkAirports = {{"EHAM", "D7", {}, 0}, {"EDDF", "A1", {}, 0}};
+    // Another airport, the code in the stand's place, and codes that are shorter or longer than
+    // the first entry's. EDDF is in the list too, but only the first entry counts.
+    for (const char* other : {"EDDF", "EDDF,EHAM", "EHA", "EHAMX,D7"}) {
+        SCOPED_TRACE(other);
+        std::string line = other;
+        EXPECT_FALSE(lf_updateParkAirportLine(line));
+        EXPECT_EQ(line, other);
+    }
+    for (const char* same : {"EHAM", "EHAM,", "EHAM,C3"}) {
+        SCOPED_TRACE(same);
+        std::string line = same;
+        EXPECT_TRUE(lf_updateParkAirportLine(line));
+        EXPECT_EQ(line, "EHAM,D7");
+    }
+}
+
 TEST_F(ParkAirportListTest, UnwritableFileIsLoggedAndLeftAlone) {
     // A folder under the name of the temporary file keeps that file from being opened, which makes
     // the write fail on purpose.
@@ -247,6 +296,26 @@
     EXPECT_EQ(parkAirport.code, "EDDF");
 }
 
+TEST_F(ParkAirportListTest, ReservedStandIsWrittenOnlyForTheFirstAirportAndWhenItDiffers) {
+    // Out of order on purpose: any write would sort the file, so the same text means no write.
+    const std::string unsorted = "EHAM,C3\r\nEDDF,A1\r\n";
+    writeList(unsorted);
+    ASSERT_TRUE(lf_readMyParkAirports());
+    // The current park airport is in the list, but not as its first entry.
+    ASSERT_TRUE(lf_setParkAirport("EDDF"));
+    gf_reserveUserStand("B22");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,C3", "EDDF,A1"}));
+    EXPECT_EQ(listText(), unsorted);
+    // Now it is the first entry, but C3 is its reserved stand already.
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    gf_reserveUserStand("C3");
+    EXPECT_EQ(listText(), unsorted);
+    // Another stand is taken over and written, which also sorts the file.
+    gf_reserveUserStand("D7");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,D7", "EDDF,A1"}));
+    EXPECT_EQ(listText(), "EDDF,A1\r\nEHAM,D7\r\n");
+}
+
 TEST_F(ParkAirportListTest, DestinationMovesFirstAndNewOnesAreWritten) {
     writeList("EDDF\r\nEHAM,C3\r\n");
     ASSERT_TRUE(lf_readMyParkAirports());
@@ -260,6 +329,16 @@
     gf_moveParkAirportToFront("LFPG", {49.0, 2.5});
     EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG", "EHAM,C3", "EDDF"}));
     EXPECT_EQ(listText(), "EDDF\r\nEHAM,C3\r\nLFPG\r\n");
+    // A listed airport is never written. A file out of order shows it, as a write would sort it:
+    // first for the airport that is in front already, then for the last one.
+    const std::string unsorted = "LFPG\r\nEHAM,C3\r\nEDDF\r\n";
+    writeList(unsorted);
+    gf_moveParkAirportToFront("LFPG", {49.0, 2.5});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"LFPG", "EHAM,C3", "EDDF"}));
+    EXPECT_EQ(listText(), unsorted);
+    gf_moveParkAirportToFront("EDDF", {50.0, 8.6});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EDDF", "LFPG", "EHAM,C3"}));
+    EXPECT_EQ(listText(), unsorted);
 }
 
 TEST_F(ParkAirportListTest, RereadReportsOkayOrFails) {
